The sink file tests push audio in one fixed pattern: one frame in the first sample, two in the next, three in the one after, and so on. A sample that opens a file with more than one frame is therefore not tried, nor is a run of equally large samples, nor a whole file in one sample. I want the tests to show that, for each combination that can be written, the file is byte for byte what its format describes in those cases too, and with one frame per sample. This matters because a file must depend on its audio, not on how a host divides it.

The sink receives audio as a sequence of samples, and the caller decides how many frames each sample holds. The resulting file should depend only on the frames and on the layout. These tests already rely on that, because they compare a file with bytes that are computed without any regard to the sample sizes. What they lack is variety in those sizes.

The cause lies in `WriteThroughSink`. It starts with `frames` at 1 and increments it after each push, so the samples hold 1, 2, 3 and more frames, and `substr` cuts the last one short where the bytes run out. No argument changes this pattern, so every test that writes through this function gets the same one.

The pattern has some value, since it mixes many small sizes, but it has blind spots. The first sample is always a single frame. Sizes also grow slowly: to reach a sample of n frames, the file must already hold n(n-1)/2 frames. Two full samples of the same size never follow each other, although a host that uses a fixed buffer size would do exactly that.

The existing tests show how small the samples stay. The libsndfile read-back test writes 501 frames. The samples of 1 to 31 frames hold 496 of them, and the last sample holds the remaining 5. The test for other audio tools writes 2000 frames, where the samples of 1 to 62 frames hold 1953 and the last one holds 47. So even the largest of these files is never written with a sample above 62 frames.

A mistake that depends on sample size could hide there. For example, a sink might do something special around its first write, when the header is probably written as well, or it might handle a long buffer in pieces. I have no sign that the sink does either of these wrongly, and I expect the new cases to pass with the program as it stands. The gap is in what the tests would notice.

I want the division to be an explicit choice, so I introduce an enum `Division` with four values. `Growing` keeps today's pattern, `SingleFrames` puts one frame in each sample, `Blocks` uses a fixed 256 frames, and `Whole` pushes all frames at once. A small function, `FramesInSample`, turns a division, the number of samples already pushed and the number of remaining frames into the size of the next sample. It never returns more than what remains, so the loop in `WriteThroughSink` needs no special case for the end.

A simpler alternative is to pass a plain number of frames per sample. That covers fixed sizes, but it cannot express the growing pattern without a magic value, and I do not want to lose the growing pattern. Passing a list of sizes is more general, but each test would then have to compute a list that adds up to its frame count. Four named divisions are enough, and their names can also appear in the test names.

I give the new parameter no default. The three present calls then say `Division::Growing` themselves, and a reader of those tests sees which pattern they use. Their sample sizes remain exactly what they are now, so none of the present checks becomes weaker.

The new cases belong in a suite of their own, parameterised over the product of the writable combinations and the four divisions. Putting another loop into the existing exact test would also work, but a failure would then be reported under the combination alone. With the product, a test is called for instance `WAVEInteger16LittleBlocks`, which says at once which division fails. The name consists of the combination's name followed by the division's name, so it is unique and has only letters and digits, as gtest requires.

For the frame count I choose 1501. It is larger than several blocks and is not a multiple of 256, so the block division ends with a shorter sample. It is also odd, so mono audio with 24 bits has 4503 data bytes, an odd number that needs a padding byte. That combines the padding case with each division.

Take mono 16-bit audio with 1501 frames, which is 3002 bytes. With the present loop it would be pushed as samples of 1 to 54 frames, which hold 1485 frames, and a last one of 16 frames, so 55 pushes. With `Blocks`, `FramesInSample` gives 256 five times and then 221, so there are six pushes and the first carries 512 bytes. With `Whole` there is one push of 3002 bytes, and with `SingleFrames` there are 1501 pushes of 2 bytes. The expected file is the same in all four cases.

A tiny file shows the edge of the rule. Three frames are divided into 1 and 2 by `Growing`, into 1, 1 and 1 by `SingleFrames`, and into a single sample of 3 by both `Blocks` and `Whole`, since the block size is capped by what remains. With no bytes at all, the loop body does not run under any division, so the file is only created and closed, as today. The loop does rely on the bytes being whole frames: with a partial frame left over, the remaining count would be 0 and the loop would not advance. The bytes come from encoding a multiple of the channel count, so this holds, and I state the condition in the function's comment.

The new test should pin the whole file and not just the audio data. It therefore compares the file with `Expected`, after `WithoutTime` as the existing exact test does, so sizes and frame counts in the header are checked as well. It runs for each entry of `kChannelCounts`, since the number of channels changes the frame size and with it the byte size of a sample. Each push still goes through `ExpectRecords` with an empty list, so a division that makes the sink log something also fails.

I do not repeat the read-back test and the runs of other audio tools for each division. Once the files are shown to be equal to the expected bytes whatever the division, another reader would only see the same kind of file again, and starting a process for each division would add cost without new information. Beyond that, the file needs `<algorithm>` for `std::min` and `<tuple>` for the new parameter type. The opening comment should also mention the division, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The files that a sink writes: byte by byte, and as libsndfile and other audio tools read them.
+// The files that a sink writes: byte by byte, however the audio is divided into samples, and as
+// libsndfile and other audio tools read them.
 
 #include "SinkTestSupport.h"
 
@@ -6,6 +7,7 @@
 #include <Process.h>
 #include <TemporaryDirectory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <sndfile.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kel::test {
@@ -167,16 +170,69 @@
     return bytes;
 }
 
-// Writes a file of these bytes through a sink, in several samples of whole frames.
+// The way in which the audio of a file is divided into the samples that are pushed.
+enum class Division {
+    Growing,      //< one frame, then two, then three and so on
+    SingleFrames, //< one frame in each sample
+    Blocks,       //< kBlockFrames frames in each sample
+    Whole         //< all frames in one sample
+};
+
+constexpr std::size_t kBlockFrames = 256;
+
+const std::vector<Division> kDivisions{Division::Growing, Division::SingleFrames, Division::Blocks,
+                                       Division::Whole};
+
+// A part of test names, so only letters.
+std::string DivisionName(Division division) {
+    switch (division) {
+    case Division::Growing:
+        return "Growing";
+    case Division::SingleFrames:
+        return "SingleFrames";
+    case Division::Blocks:
+        return "Blocks";
+    default:
+        return "Whole";
+    }
+}
+
+// The form in test listings.
+void PrintTo(Division division, std::ostream* stream) {
+    *stream << DivisionName(division);
+}
+
+// The number of frames in the next sample: `index` samples came before it, and `remaining` frames
+// are left for it and those behind it. The last sample may be shorter than the division says.
+std::size_t FramesInSample(Division division, std::size_t index, std::size_t remaining) {
+    std::size_t frames = remaining;
+    switch (division) {
+    case Division::Growing:
+        frames = index + 1;
+        break;
+    case Division::SingleFrames:
+        frames = 1;
+        break;
+    case Division::Blocks:
+        frames = kBlockFrames;
+        break;
+    case Division::Whole:
+        break;
+    }
+    return std::min(frames, remaining);
+}
+
+// Writes a file of these bytes, which must be whole frames, through a sink, in samples of whole
+// frames.
 void WriteThroughSink(const std::string& path, const std::string& type, const Layout& layout,
-                      const std::string& bytes) {
-    // Each sample holds one frame more than the one before: with frames of 12 bytes, parts of 12,
-    // 24, 36 bytes and so on. The last part may be shorter, but it is still whole frames, because
-    // the bytes are. With no bytes, nothing is pushed and the file is only closed.
+                      const std::string& bytes, Division division) {
+    // For example the growing division with frames of 12 bytes gives parts of 12, 24, 36 bytes and
+    // so on. With no bytes, nothing is pushed and the file is only closed.
     const auto sink = MakeWritingSink(path, layout, type);
     const std::size_t frame = std::size_t{layout.bytes} * layout.channels;
-    std::size_t frames = 1;
-    for (std::size_t at = 0; at < bytes.size(); ++frames) {
+    std::size_t samples = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++samples) {
+        const std::size_t frames = FramesInSample(division, samples, (bytes.size() - at) / frame);
         const std::string part = bytes.substr(at, frames * frame);
         // No push may log anything.
         ExpectRecords({}, [&] { sink->PushSample(MakeContainer(part)); });
@@ -343,7 +399,7 @@
                          " frames");
             const Layout layout = WithChannels(GetParam().layout, channels);
             const std::string bytes = Encode(MakeValues(layout, frames * channels), layout);
-            WriteThroughSink(path, type, layout, bytes);
+            WriteThroughSink(path, type, layout, bytes, Division::Growing);
             // The whole file byte for byte, so any chunk added, moved or resized fails.
             EXPECT_EQ(WithoutTime(ReadFile(path)), Expected(type, layout, bytes));
         }
@@ -357,7 +413,7 @@
         // 501 frames, an odd count. The comparison of doubles can be exact because MakeValues
         // picks only values that the layout holds.
         const std::vector<double> values = MakeValues(layout, std::size_t{501} * channels);
-        WriteThroughSink(path, GetParam().type, layout, Encode(values, layout));
+        WriteThroughSink(path, GetParam().type, layout, Encode(values, layout), Division::Growing);
 
         SF_INFO info{};
         const SndfileHandle file = OpenAudio(path, SFM_READ, info);
@@ -374,6 +430,41 @@
 // Only the sixteen combinations that IsWritable accepts are written and read back.
 INSTANTIATE_TEST_SUITE_P(Of, LibsndfileSinkFile, ::testing::ValuesIn(WritableCombinations()),
                          NameOf);
+
+// A combination, and the division of the audio that is pushed.
+using DividedCombination = std::tuple<Combination, Division>;
+
+// For example "WAVEInteger16LittleBlocks".
+std::string NameOfDivided(const ::testing::TestParamInfo<DividedCombination>& info) {
+    return std::get<0>(info.param).name + DivisionName(std::get<1>(info.param));
+}
+
+class LibsndfileSinkFileOfDividedAudio : public ::testing::TestWithParam<DividedCombination> {
+protected:
+    TemporaryDirectory directory;
+    // Declared after the directory, so it is built from a directory that already exists.
+    std::string path = directory / "take";
+};
+
+TEST_P(LibsndfileSinkFileOfDividedAudio, IsExactlyWhatItsFormatDescribes) {
+    const auto& [combination, division] = GetParam();
+    for (const std::uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Layout layout = WithChannels(combination.layout, channels);
+        // 1501 frames are five blocks and a shorter one. The count is odd, so mono 24-bit data
+        // (4503 bytes) is padded.
+        const std::string bytes = Encode(MakeValues(layout, std::size_t{1501} * channels), layout);
+        WriteThroughSink(path, combination.type, layout, bytes, division);
+        // The expected file does not depend on the division.
+        EXPECT_EQ(WithoutTime(ReadFile(path)), Expected(combination.type, layout, bytes));
+    }
+}
+
+// Each writable combination with each division.
+INSTANTIATE_TEST_SUITE_P(Of, LibsndfileSinkFileOfDividedAudio,
+                         ::testing::Combine(::testing::ValuesIn(WritableCombinations()),
+                                            ::testing::ValuesIn(kDivisions)),
+                         NameOfDivided);
 
 TEST(LibsndfileSinkCombinations, AreThirtyOfWhichSixteenAreAccepted) {
     std::vector<std::string> taken;
@@ -473,7 +564,7 @@
     const std::string path = directory / (combination.type == "AIFF" ? "take.aiff" : "take.wav");
     const Layout layout = WithChannels(combination.layout, kChannels);
     const std::string bytes = Encode(MakeValues(layout, std::size_t{2000} * kChannels), layout);
-    WriteThroughSink(path, combination.type, layout, bytes);
+    WriteThroughSink(path, combination.type, layout, bytes, Division::Growing);
     const ProcessResult result = RunCommand(makeCommand(path, layout));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
